Four cases in the rasteriser tests are meant to draw nothing: the opaque 16-bit sprite, the sprite box without height, the object triangle whose texture is not a power of two, and the model triangle without area. Each case reads back a single pixel, so anything drawn elsewhere goes unnoticed. They should fail when any screen pixel changes, and the failure should say which pixel.

Each of these four cases makes a claim about the whole screen but tests one point of it. The opaque sprite from bitmap 1 carries the comment "no table: nothing at all", yet only `at(0, 0)` is compared with `background()`. The flat box is judged by (2, 4), the object triangle with bitmap 3 by (1, 1), and the model triangle whose corners all lie on y = 0 by (4, 0). The logic of the check is wrong for the claim, because one unchanged pixel does not show that nothing was drawn.

Suppose a rasteriser wrongly draws the opaque sprite but skips its first column, so that (1, 0) holds `shade(2)`. Today `at(0, 0)` still equals `background()` and the test passes. When the whole screen is compared, the scan passes (0, 0), stops at (1, 0) and fails there. In the same way, a fault that colours only (0, 0) for the object triangle gets past the present check at (1, 1), whereas a full scan reports it at once. When nothing is drawn, both forms pass.

I want one fixture member that walks the bitmap's `width` and `height` and compares every pixel with `background()`. More sampled points in each test would still leave pixels unread, and they would have to be chosen again for each shape. A plain bool or a count of changed pixels would detect the fault but would not say where it is. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates of the first changed pixel and its value next to the expected one. That is useful because the same test runs at several depths. The scan reads through the existing `at()`, so it follows the pixel size of the depth under test.

The flat box needs one more change. It is drawn straight after the clipped sprite, which leaves `shade(1)` at (2, 1), so a full scan there would fail on pixels that are rightly drawn. The screen therefore has to be filled with the background again before the flat box is rasterised. The model triangle without area already comes after a fill. The opaque sprite and the object triangle come first in their tests, so they rely on the fixture starting with a background-filled screen, which is probably what `SetUp` does. The comment before the ordinary model triangle says that the check above has shown one pixel to be untouched. It should speak of the screen instead, since that is what the check will then establish.

No check is lost, because each of the four sampled pixels is among those the scan compares. The checks that expect a particular colour at a particular place keep their form, since one pixel is the right evidence for them. The scan covers only the visible columns and rows, so a write into row padding or outside the bitmap would still need another kind of test.

@@ -129,6 +129,19 @@
         return value;
     }
     void set(int16_t x, int16_t y, uint32_t value) { std::memcpy(address(x, y), &value, wide() ? 4 : 2); }
+    // Whether every pixel of the screen still holds the background, for the cases that must draw
+    // nothing at all. A failure names the first pixel that changed, row by row from the top.
+    ::testing::AssertionResult untouched() const
+    {
+        for (int16_t y = 0; y < screen->height; ++y) {
+            for (int16_t x = 0; x < screen->width; ++x) {
+                if (at(x, y) != background())
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << at(x, y)
+                                                         << " instead of the background " << background();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pixel an opaque texel of this colour index should produce: the entry at that index in
     // the shading table, two or four bytes wide.
     uint32_t shade(int index) const
@@ -280,16 +293,19 @@
     GetParam().procs->rasterize_rectangle(screen, &clipped);
     EXPECT_EQ(at(2, 1), shade(1));
     EXPECT_EQ(at(2, 2), background());
+    // The clipped sprite has left its first row behind, so the screen is cleared before the whole
+    // of it is checked.
+    fill(background());
     render_rectangle flat = sprite(0, 2, 4, 6, 4);
     GetParam().procs->rasterize_rectangle(screen, &flat);
-    EXPECT_EQ(at(2, 4), background());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_P(sprite_rasterizers, sixteen_bit_texels_blend_at_the_larger_level)
 {
     render_rectangle opaque = sprite(1, 0, 0, 4, 2);
     GetParam().procs->rasterize_rectangle(screen, &opaque);
-    EXPECT_EQ(at(0, 0), background()); // no table: nothing at all
+    EXPECT_TRUE(untouched()); // no table: nothing at all
 
     struct row {
         fixed_fraction transparency;
@@ -354,9 +370,9 @@
     // skipping of index 0.
     render_triangle object = triangle<render_triangle>(3);
     GetParam().procs->rasterize_triangle(screen, &object);
-    EXPECT_EQ(at(1, 1), background());
+    EXPECT_TRUE(untouched());
     render_model_triangle model = triangle<render_model_triangle>(3);
-    // Needs no fill first, as the check above has shown that the pixel is untouched.
+    // Needs no fill first, as the check above has shown that the screen is untouched.
     GetParam().procs->rasterize_model_triangle(screen, &model);
     EXPECT_EQ(at(1, 1), shade(5));
 
@@ -367,7 +383,7 @@
     // 0, and (4, 0) is a pixel that this texture colours when the triangle has area.
     vertices[2].screen = {4, 0};
     GetParam().procs->rasterize_model_triangle(screen, &flat);
-    EXPECT_EQ(at(4, 0), background());
+    EXPECT_TRUE(untouched());
 }
 
 // Each depth's name becomes the suffix of its tests, so names in DEPTHS must be unique and use
